When several spreadsheets and address books go into one quodmerge run, the same address often occurs more than once. Today every copy is written, so one recipient gets several envelopes, and nothing points this out.

Please add a `--unique` option that writes the first occurrence and leaves out later ones, within one file or across files. Differences in blanks, empty lines or the case of A to Z should not make two addresses different. Each address left out should be named on standard error, together with the one it repeats. Without the option, the output must stay as it is.

`Run` collects the addresses of all inputs in one vector and hands that vector straight to `MergeFileText`. Nothing between those two steps compares one address with another. A recipient who is in a CSV and also in an address book therefore reaches the merge file twice, and the messages that follow cover only warnings and problems of single addresses. The user finds out when two identical envelopes come out of the printer.

This has to be an option and not the default. Two equal addresses can be intended, for example when two letters go to the same office, and a merge file that silently shrinks would surprise anyone who already has a working command line. `--unique` takes no value, just as `--join` does. Its help text says what counts as the same address, because that is the first thing a user will want to know.

The natural place for the comparison is in `Run`, after the loop over the files and before `MergeFileText`. Inside the reading of one file it would miss copies that come from another file, and copies across files are the main reason to want this. At that point the vector holds everything in input order, so keeping the first occurrence is well defined: it is the one from the file named first on the command line, or the one higher up in the same file.

I considered doing it on the finished text instead, by cutting it into groups of `lines` lines. That is worse for three reasons. The text no longer says where an address came from, so a message could not name the row or card. Under `--cp437` different characters may already have become the same ASCII form. With `--join`, surplus lines are already glued onto the last one. Comparing the `lines` of each `Address` before any shaping avoids all of that.

Comparing those lines byte for byte would be too strict for data from two sources, since one program writes a name in capitals and another leaves a double blank behind. I therefore build a key for each address. `CleanLine` already turns control characters into blanks and strips blanks at both ends, so the key uses it. On top of that, `ComparisonKey` reduces a run of blanks to one blank, puts A to Z in lower case, skips empty lines and ends each remaining line with a line feed.

The line feed is a safe separator precisely because `CleanLine` leaves no control character inside a line. Without a separator, the lines "Unit 1" and "2 Oak Street" would give the same key as the single line "Unit 12 Oak Street". With it, the two addresses stay distinct. The separator also means that the same words broken into lines differently count as different addresses, which is the cautious choice.

As an example, `a.csv` has an address with the lines "Harbour Library", "12 Oak Street" and "Dover", and `b.csv` has "HARBOUR LIBRARY", "12  Oak Street" with two blanks, an empty line, and "Dover". At present both stay in the vector and both are passed on to `MergeFileText`. With `--unique` both give the key "harbour library\n12 oak street\ndover\n", so the second is left out. If their `where` strings are "a.csv: row 2" and "b.csv: row 4", the message is "quodmerge: b.csv: row 4: left out, the same address as a.csv: row 2".

Case folding stops at ASCII on purpose. The lines are UTF-8, and an "É" (bytes C3 89) and an "é" (bytes C3 A9) contain no byte between 'A' and 'Z', so they pass into the key unchanged and the two addresses differ. Folding them properly needs Unicode case tables, which is a lot of machinery for this. The error also falls on the harmless side: a spare envelope is cheaper than a missing one. The help text says that accented letters have to be the same, so nobody has to guess.

An address without any text gives an empty key. `MergeFileText` is declared to leave out such an address anyway, so treating the second empty row of a spreadsheet as a copy of the first would only produce a misleading message. `LeaveOutRepeated` therefore passes an address with an empty key along without recording it, and it is handled exactly as it is without the option.

The order of the steps also matters for addresses that do not fit. Suppose the same six-line address occurs twice and `--join` is not given. Today it should be named as a problem twice. With `--unique` the second copy is already gone when the shaping starts, so the user sees one line about the copy and one problem. The run still ends with status 1 and writes nothing, because `problems` is not empty. I add a sentence about this to the comment on `Run`, since the order could otherwise look arbitrary.

For the lookup I use an `unordered_map` from the key to the `where` of the first address. `try_emplace` does the search and the insertion in one call, and it leaves the stored value alone when the key exists, so a third copy is also reported against the first and not against the second. The kept addresses move into a new vector, which preserves their order and avoids repeated erasing from the middle. The `where` is copied into the map before the address itself is moved, so no message is built from a moved-from string.

The flag needs a way from the command line to `Run`. `MergeOptions` belongs to the merge library, which has no use for it, and `ApplyOption` already carries `linesGiven` as a separate reference parameter for the same reason. A second loose `bool&` beside it would be easy to swap by mistake at the call. I put the library's options and the two flags into one small `Settings` struct, which `ApplyOption` fills and `Run` reads. Inside `ApplyOption` a reference named `options` keeps the other branches as they are.

In `main` only the names change: the control file is still asked exactly when `--lines` was not given, and standard input still stands in for an empty file list. Without `--unique`, `Run` skips the new step and passes `MergeFileText` the same vector and the same options as now. The existing command lines therefore get the same bytes and the same messages; only the help text grows.

A test should run the two-file example and check that exactly one address is written, that it is in the spelling of the first file, and that the message names both places. It should repeat the run without the option and expect both addresses. Further cases worth pinning down are two copies inside one file, three copies that all refer to the first, two empty rows without a message, the "Unit 1" pair that must stay distinct, and an "É" against an "é" that must both be kept. The six-line address given twice should still end with status 1 and empty standard output.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/command_options.h"
@@ -28,6 +30,10 @@
     "  --join                  an address with more lines gets the rest joined onto\n"
     "                          its last line with \", \" (without it, such an address\n"
     "                          is named and nothing is written)\n"
+    "  --unique                an address with the same lines as an earlier one, of\n"
+    "                          the same FILE or another, is left out and named;\n"
+    "                          blanks, empty lines and the case of A to Z do not\n"
+    "                          count, accented letters have to be the same\n"
     "  --line TEMPLATE         one line of each address from named fields, such as\n"
     "                          '{City}, {State} {Zip}'; once for every line\n"
     "  --header                the first row of a CSV names its columns\n"
@@ -50,6 +56,7 @@
 constexpr common::OptionSpec kOptions[] = {
     {"--lines", true},   {"--join", false},          {"--line", true},   {"--header", false}, {"--separator", true},
     {"--address", true}, {"--input-encoding", true}, {"--cp437", false}, {"--help", false},   {"-h", false},
+    {"--unique", false},
 };
 
 // Messages go to standard error, since standard output carries the merge file.
@@ -84,8 +91,17 @@
   return true;
 }
 
+// What the command line asks for: the options that reading and shaping take, and those that only
+// this file acts on.
+struct Settings {
+  MergeOptions merge;
+  bool linesGiven = false;  // --lines was there, so the control file is not asked
+  bool unique = false;      // repeated addresses are left out
+};
+
 // Applies one option; false with a message for a value out of range.
-bool ApplyOption(const common::GivenOption& option, MergeOptions& options, bool& linesGiven, std::string& error) {
+bool ApplyOption(const common::GivenOption& option, Settings& settings, std::string& error) {
+  MergeOptions& options = settings.merge;
   const std::string_view name = option.name;
   if (name == "--lines") {
     long n = 0;
@@ -94,7 +110,9 @@
       return false;
     }
     options.lines = static_cast<int>(n);
-    linesGiven = true;
+    settings.linesGiven = true;
+  } else if (name == "--unique") {
+    settings.unique = true;
   } else if (name == "--join") {
     options.join = true;
   } else if (name == "--line") {
@@ -165,16 +183,59 @@
   return true;
 }
 
+// What two addresses are compared by: their non-empty lines, each ended by '\n', with a run of
+// blanks as one blank and A to Z in lower case. CleanLine leaves no control character in a line,
+// so a '\n' in the key is always the end of one. Bytes of other UTF-8 characters stay as they are.
+// The key of an address without any text is empty.
+std::string ComparisonKey(const quodmerge::Address& address) {
+  std::string key;
+  for (const std::string& line : address.lines) {
+    const std::string clean = quodmerge::CleanLine(line);
+    if (clean.empty()) continue;
+    for (const char c : clean) {
+      if (c == ' ' && key.ends_with(' ')) continue;
+      const bool capital = c >= 'A' && c <= 'Z';
+      key += capital ? static_cast<char>(c | 0x20) : c;
+    }
+    key += '\n';
+  }
+  return key;
+}
+
+// Takes out every address that repeats an earlier one and names both. The others keep their order
+// and their own spelling. Addresses without any text are not repeats of each other: they stay here
+// without a message, and MergeFileText leaves them out as it always does.
+void LeaveOutRepeated(std::vector<quodmerge::Address>& addresses) {
+  std::unordered_map<std::string, std::string> firstWhere;  // by key, where it was first found
+  std::vector<quodmerge::Address> kept;
+  kept.reserve(addresses.size());
+  for (quodmerge::Address& address : addresses) {
+    std::string key = ComparisonKey(address);
+    if (!key.empty()) {
+      const auto [first, isNew] = firstWhere.try_emplace(std::move(key), address.where);
+      if (!isNew) {
+        Complain(address.where + ": left out, the same address as " + first->second);
+        continue;
+      }
+    }
+    kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+}
+
 // Every input is read and shaped before the first byte goes out, so an input that fails or an
 // address that does not fit ends the run with nothing written. Warnings are shown in either case
-// and do not stop the writing; all problems are listed, not just the first.
-int Run(const MergeOptions& options, const std::vector<std::string>& files) {
+// and do not stop the writing; all problems are listed, not just the first. Repeated addresses go
+// before the shaping, while all their lines are there to compare, so with --unique an address that
+// does not fit is a problem once and not once for every copy.
+int Run(const Settings& settings, const std::vector<std::string>& files) {
   std::vector<quodmerge::Address> addresses;
   for (const std::string& file : files) {
-    if (!ReadInput(file, options, addresses)) return 1;
-  }
+    if (!ReadInput(file, settings.merge, addresses)) return 1;
+  }
+  if (settings.unique) LeaveOutRepeated(addresses);
   std::vector<quodmerge::Report> problems, warnings;
-  const std::string text = quodmerge::MergeFileText(addresses, options, problems, warnings);
+  const std::string text = quodmerge::MergeFileText(addresses, settings.merge, problems, warnings);
   for (const quodmerge::Report& w : warnings) Complain(w.where + ": " + w.text);
   for (const quodmerge::Report& p : problems) Complain(p.where + ": " + p.text);
   if (!problems.empty()) return 1;
@@ -191,15 +252,14 @@
   std::vector<common::GivenOption> given;
   std::vector<std::string> files;
   std::string error;
-  MergeOptions options;
-  bool linesGiven = false;
+  Settings settings;
   bool ok = common::ParseCommandLine(argc, argv, kOptions, given, files, error);
   for (std::size_t i = 0; ok && i < given.size(); ++i) {
     if (given[i].name == "--help" || given[i].name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    ok = ApplyOption(given[i], options, linesGiven, error);
+    ok = ApplyOption(given[i], settings, error);
   }
   if (!ok) {
     Complain(error);
@@ -207,7 +267,7 @@
     return 1;
   }
   // The control file is asked only without --lines, so a number on the command line wins over it.
-  if (!linesGiven) options.lines = ControlFileLines();
+  if (!settings.linesGiven) settings.merge.lines = ControlFileLines();
   if (files.empty()) files.emplace_back("-");
-  return Run(options, files);
-}
+  return Run(settings, files);
+}
